The popularity bridge tests carry more scaffolding than their job needs. They keep a private wrapper for bridge calls although the shared host test support already offers one. The connect-and-fetch routine nests its whole bridge conversation in a bare block, so that the connection closes before the host is asked to stop. Both tests also repeat the same steps to inspect the last request the fake platform received. Please remove this duplication and make the connection's lifetime easy to follow, so that the tests are simpler to read and extend. Every current check must stay in force.

There are three separate pieces of scaffolding here, and each obscures what the tests are about. The first is road_call, which sends a method through a BridgeClient, expects no "error" member in the reply, and returns the "result" member, or JSON null when there is none. The second is the bare block inside connect_and_fetch. The third is the group of lines at the end of each test that fetches the request log, asserts that it is not empty and compares the path of its last entry.

road_call is a duplicate in the plain sense. The header that provides HostProcess and read_file also declares result_of in engine_host::testing, with the same three parameters, including the nullptr default for params. Its comment promises the result of a bridge call, or null when the call failed, with the failure reported. That is the contract road_call implements by hand, so keeping both means that two helpers have to stay in agreement for no benefit.

The call sites can switch to result_of without any change in their arguments. A successful popularity.connect is expected to give null, and the comparison with nullptr stays. If the reply holds an error instead, road_call records a failure and returns null, so the comparison with nullptr passes and the recorded failure is what fails the test. result_of documents the same behaviour. The wording of its failure message probably differs from "method: reply", but no check depends on that text.

The auth call is the one exception, and I leave it as a direct client.call. It reads ["result"]["ok"] from the raw reply and compares it with true, so a refused token already fails there. Routing it through result_of would gain nothing, and it would change the one call that has to come before the others. Keeping it as it stands also keeps the order clear: read the token file, authenticate, then connect the source.

The bare block exists only for the lifetime of BridgeClient. The client has to be destroyed before host.close_stdin(), and a map named popularity has to be declared empty outside the block so that the result survives it. A reader has to notice the braces, and then the comment after them, to understand why the map is not initialised where it is declared. Someone who removes the braces as clutter would keep the connection open while the host is told to stop.

A function expresses that lifetime better than a block. I move the conversation into fetch_over_bridge, which takes the parsed endpoint, the credentials and status_row, owns the client as a local variable, and returns the board's popularity. The returned map is built before the client is destroyed, and the client is gone by the time the caller continues. connect_and_fetch can then initialise popularity directly from the call, close stdin and check for exit status 0, in the same order as today.

This function uses no member of the fixture, because everything it needs arrives as an argument. I therefore make it a free function beside us_popularity and not another method of PopularityRoad. The header also has with_host_bridge, which hands an authenticated client to a callback, and I considered it. Its parameters are a string of store bases and environment entries, with no place for extra command-line arguments. It is probably not able to point the host at the fake token endpoints, so I do not build on it.

I keep status_row as a parameter. Looking up the status entry by its source name would be tempting, since the next line compares status["source"] with credentials["source"]. However, the index together with that comparison also pins the position of each source in the popularity_status array: 0 for apple_ads and 1 for google_ads_planner. A search by name would accept any order, which would loosen a check, and this work must not do that.

For the request log, a fixture method last_request takes the expected path, compares it with the path of the last logged request and returns that request. Each test then states only the headers it cares about. For the planner test, requests.back() today must have kPlannerPath as its path, "dev-token-1" in developer-token and "Bearer ya29.fake" in authorization. With last_request(kPlannerPath), the same three comparisons run against the same entry of the log.

The empty log needs some care. ASSERT_FALSE returns from the test body, and it cannot be used in a function that returns a value. last_request therefore reports a failure itself and returns an empty Request, which also avoids calling back() on an empty vector. With no requests, the planner test today stops after one failure at that point. It will instead report the missing request and then two header mismatches, because header() gives an empty string for an absent name. The test fails in both cases, and the first message names the cause.

The second test shows the same equivalence in a shorter form. Its last request must have kApplePopularityPath as its path and "adAccountId=42" in x-ap-context. Since only one header matters there, the result of last_request can be used directly in a single expectation. The temporary Request lives until the end of the full expression, and header() returns a std::string by value, so nothing dangles.

No new test cases are needed, because the two existing tests exercise each piece that moves. They still have to pin down the null results of connect and fetch, the connected status in the right row, the idle flag from the wait of up to 60000 milliseconds, the clean exit, and the path and headers of the last request. The comments about the status index, the wait and the token file move together with the code they describe. The comment about the inner scope has to be reworded, because that scope no longer exists.

@@ -32,14 +32,6 @@
 
 fakes::Reply json_reply(const json& body) {
   return {200, body.dump(), {{"Content-Type", "application/json"}}};
-}
-
-// A failed call is reported but does not stop the test. A reply with no result yields JSON null,
-// which is also what connect and fetch are expected to return.
-json road_call(BridgeClient& client, std::string_view method, const json& params = nullptr) {
-  const json reply = client.call(method, params);
-  EXPECT_FALSE(reply.contains("error")) << method << ": " << reply.dump();
-  return reply.value("result", json());
 }
 
 // The US popularity of each keyword of the board, by label.
@@ -53,6 +45,32 @@
     }
   }
   return popularity;
+}
+
+// Connects the source over the bridge that the host's `endpoint` line names,
+// checks that the status shows it connected, fetches the project's
+// popularity and returns the board's. The bridge connection has ended when
+// this returns.
+std::map<std::string, json> fetch_over_bridge(const json& endpoint, const json& credentials,
+                                              std::size_t status_row) {
+  BridgeClient client(endpoint["socket"].get<std::string>());
+  const std::string token = testing::read_file(endpoint["tokenFile"].get<std::string>());
+  // The bridge is authenticated with the token read from that file before any other call is made.
+  EXPECT_EQ(client.call("auth", {{"token", token}})["result"]["ok"], true);
+  EXPECT_EQ(testing::result_of(client, "popularity.connect",
+                               {{"source", credentials["source"]}, {"credentials", credentials}}),
+            nullptr);
+  // status_row indexes the popularity_status array: the tests pass 0 for apple_ads and 1 for
+  // google_ads_planner.
+  const json status = testing::result_of(client, "popularity_status")[status_row];
+  EXPECT_EQ(status["source"], credentials["source"]);
+  EXPECT_EQ(status["connected"], true) << status.dump();
+
+  EXPECT_EQ(testing::result_of(client, "popularity.fetch", {{"projectId", "1"}}), nullptr);
+  // fetch returns null at once, so waiting until idle, for up to 60 seconds, is what lets the
+  // board show the fetched values.
+  EXPECT_EQ(testing::result_of(client, "wait", {{"timeoutMs", 60000}})["idle"], true);
+  return us_popularity(testing::result_of(client, "get_board", {{"projectId", "1"}}));
 }
 
 class PopularityRoad : public ::testing::Test {
@@ -89,34 +107,24 @@
     const auto line = host.read_line();
     EXPECT_TRUE(line) << "no endpoint line";
     if (!line) return {};
-    const json endpoint = json::parse(*line);
-    std::map<std::string, json> popularity;
-    {
-      BridgeClient client(endpoint["socket"].get<std::string>());
-      const std::string token = testing::read_file(endpoint["tokenFile"].get<std::string>());
-      // The bridge is authenticated with the token read from that file before any other call is
-      // made.
-      EXPECT_EQ(client.call("auth", {{"token", token}})["result"]["ok"], true);
-      EXPECT_EQ(road_call(client, "popularity.connect",
-                          {{"source", credentials["source"]}, {"credentials", credentials}}),
-                nullptr);
-      // status_row indexes the popularity_status array: the tests pass 0 for apple_ads and 1 for
-      // google_ads_planner.
-      const json status = road_call(client, "popularity_status")[status_row];
-      EXPECT_EQ(status["source"], credentials["source"]);
-      EXPECT_EQ(status["connected"], true) << status.dump();
-
-      EXPECT_EQ(road_call(client, "popularity.fetch", {{"projectId", "1"}}), nullptr);
-      // fetch returns null at once, so waiting until idle, for up to 60 seconds, is what lets the
-      // board show the fetched values.
-      EXPECT_EQ(road_call(client, "wait", {{"timeoutMs", 60000}})["idle"], true);
-      popularity = us_popularity(road_call(client, "get_board", {{"projectId", "1"}}));
-    }
-    // The inner scope ends the bridge connection first. Closing stdin then lets the host stop, and
-    // a clean stop must report exit status 0.
+    auto popularity = fetch_over_bridge(json::parse(*line), credentials, status_row);
+    // The bridge connection has ended by now. Closing stdin then lets the host stop, and a clean
+    // stop must report exit status 0.
     host.close_stdin();
     EXPECT_EQ(host.exit_status(), 0);
     return popularity;
+  }
+
+  // The last request the platform received, which must have gone to `path`;
+  // an empty one when none arrived, which is reported.
+  fakes::Request last_request(std::string_view path) const {
+    const auto requests = platform_.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request reached the platform";
+      return {};
+    }
+    EXPECT_EQ(requests.back().path, path);
+    return requests.back();
   }
 
   fakes::FakeServer platform_;
@@ -156,11 +164,9 @@
   // Only the order of the scores is fixed here: 10000 monthly searches must score above 100.
   EXPECT_GT(popularity.at("white noise")["score"], popularity.at("sleep")["score"]);
 
-  const auto requests = platform_.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().path, kPlannerPath);
-  EXPECT_EQ(requests.back().header("developer-token"), "dev-token-1");
-  EXPECT_EQ(requests.back().header("authorization"), "Bearer ya29.fake");
+  const auto request = last_request(kPlannerPath);
+  EXPECT_EQ(request.header("developer-token"), "dev-token-1");
+  EXPECT_EQ(request.header("authorization"), "Bearer ya29.fake");
 }
 
 TEST_F(PopularityRoad, AConnectedAppleAdsAccountFillsTheBoardsPopularity) {
@@ -194,10 +200,7 @@
   EXPECT_EQ(popularity.at("sleep")["score"], 80);
   EXPECT_EQ(popularity.at("white noise")["score"], 35);
 
-  const auto requests = platform_.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().path, kApplePopularityPath);
-  EXPECT_EQ(requests.back().header("x-ap-context"), "adAccountId=42");
+  EXPECT_EQ(last_request(kApplePopularityPath).header("x-ap-context"), "adAccountId=42");
 }
 
 }  // namespace
